The start-up benchmarks time the entry routine only with an empty command line, so they measure just the untitled estimate. A start that unpacks and reads an estimate named on the command line goes unmeasured, although that path does more work. Let whoever runs the benchmarks name a packed estimate in KORVANE_BENCH_ESTIMATE and get the entry routine timed opening it. The named file itself must not be opened or changed. If the variable names no file, or the program does not open the estimate, report an error rather than a time. With the variable unset or empty, the set of benchmarks stays as it is.

BM_MainUntitled fills ProgramFolder and ProgramFile of a StartupContext and then calls kv::Main. It leaves CommandLine at its default, which is the empty string, so the entry routine always starts the untitled estimate. The program also accepts one path of a packed estimate in CommandLine. In that case Main unpacks the file, reads its top sheet whole and loads its settings before level 1 is read. No time is taken for that work today, so a slowdown there would not show in these figures.

The estimate has to come from outside, because I know of no sample estimate that I could rely on in the program folder. The header comment already describes KORVANE_PROGRAM_DIR as the way to point the benchmarks at another folder, so a second environment variable, KORVANE_BENCH_ESTIMATE, fits the same habit. A command-line flag would need a main function that parses it before the benchmark library does, and that is more machinery than one path deserves.

I do not want to hand the user's own path to Main. Opening an estimate may write beside it, and every iteration is supposed to start on fresh files. ProgramCopy therefore gets AddEstimate, which copies the estimate into a subfolder named estimate inside the current fresh folder and returns the path of the copy. The subfolder avoids a clash when the program folder happens to hold a file of the same name, since copy_file throws when its target exists. Because the copy lies below current_, the next call of Fresh removes it together with the rest.

The two entry benchmarks need the same ProgramFolder and ProgramFile, so I move those assignments into a small FreshContext function that takes the ProgramCopy. BM_MainUntitled then gets its context from that function with the same values as before, still between PauseTiming and ResumeTiming. The new BM_MainNamed takes the same context and sets CommandLine on it. Nothing about the untitled measurement changes.

The main risk is measuring the wrong thing without noticing. When the top sheet cannot be read, or when the user does not open the estimate in the layout offered, Main starts the untitled estimate instead. QuietUi makes the second case quite possible, because it answers each message box with vbOK, and a yes/no question probably does not take that as a yes. A plain loop would then print a plausible time under the name of the named estimate.

So after Main returns I compare the file name of CurrentFilePath with the file name of the estimate. CurrentFilePath holds the packed estimate, or the untitled path in the work folder. If the names differ, SkipWithError reports that the estimate was not opened, and the loop ends. I compare only file names because I would still have to check whether Main stores the path exactly as it was given. The comparison falls inside the timed part, but it is one short path operation in a benchmark reported in milliseconds. Moving it out would need another pair of timer calls, which cost something themselves.

Take KORVANE_BENCH_ESTIMATE set to /data/sample.YZH. Under the present code nothing reads the variable, and Main gets an empty CommandLine. With the change, the first iteration of BM_MainNamed has a ProgramFolder that ends in prog1, and CommandLine is that folder followed by /estimate/sample.YZH. If Main opens the copy, the file name of CurrentFilePath should be sample.YZH and the loop goes on. If Main falls back, the file name is 無題, and the benchmark reports "the estimate was not opened".

Now take the variable unset or empty. BM_MainNamed could still be registered and skip itself, but then each ordinary run would show an error line for something nobody asked for. I register it through RegisterBenchmark only when BenchEstimate returns a non-empty path. The list of benchmarks is then the same as today for anyone who does not set the variable. The registration runs while static objects are initialised, which is also when the BENCHMARK macro does its work.

A variable that names a missing file or a directory is a different case, because the user did ask for the measurement. BM_MainNamed is registered then, finds with is_regular_file that there is nothing to copy, and calls SkipWithError before it builds a ProgramCopy. I prefer that to std::abort here, because a mistyped path should not take the other benchmarks down with it. The error_code overload keeps a failing file system query from throwing.

This is benchmark code, so the check is to run it in each of these situations. Without the variable, BM_MainNamed must be absent from the list. With a readable packed estimate it must give a time, and the file that was named must be unchanged afterwards. With a path to nothing it must report "KORVANE_BENCH_ESTIMATE names no file" while the other benchmarks still run. A file that is no packed estimate should end in an error too, and that run is worth doing because it depends on how Main handles a failed unpack.

@@ -7,6 +7,9 @@
 // beside this program's build/bench. Each iteration starts on a fresh copy of
 // it (copied outside the timing), so no settings file is already parsed in
 // memory, as at a real start.
+//
+// KORVANE_BENCH_ESTIMATE, when set, names a packed estimate: the entry routine
+// is then also timed with a copy of that file on its command line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +37,13 @@
   return self.parent_path().parent_path() / "korvane";
 }
 
-// A scratch copy of the program folder's files.
+// The packed estimate to open from the command line; empty when none is named.
+stdfs::path BenchEstimate() {
+  const char* file = std::getenv("KORVANE_BENCH_ESTIMATE");
+  return file ? file : "";
+}
+
+// A scratch copy of the program folder's files, and of an estimate to open.
 class ProgramCopy {
  public:
   ProgramCopy() {
@@ -59,11 +68,28 @@
         stdfs::copy_file(e.path(), current_ / e.path().filename());
     return current_.string();
   }
+  // Copies the estimate `file` below the current fresh folder, in a folder of
+  // its own; the copy goes with the fresh folder. Returns the copy's path.
+  std::string AddEstimate(const stdfs::path& file) {
+    const stdfs::path dir = current_ / "estimate";
+    stdfs::create_directory(dir);
+    stdfs::copy_file(file, dir / file.filename());
+    return (dir / file.filename()).string();
+  }
 
  private:
   stdfs::path root_, source_, current_;
   int n_ = 0;
 };
+
+// What the platform would hand the program in a fresh folder of `copy`, with
+// an empty command line.
+kv::StartupContext FreshContext(ProgramCopy& copy) {
+  kv::StartupContext ctx;
+  ctx.ProgramFolder = copy.Fresh();
+  ctx.ProgramFile = ctx.ProgramFolder + "/korvane";
+  return ctx;
+}
 
 void BM_StartupInit(benchmark::State& state) {
   ProgramCopy copy;
@@ -88,9 +114,7 @@
   const kv::StartupSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
-    kv::StartupContext ctx;
-    ctx.ProgramFolder = copy.Fresh();
-    ctx.ProgramFile = ctx.ProgramFolder + "/korvane";
+    const kv::StartupContext ctx = FreshContext(copy);
     auto st = std::make_unique<kv::ProgramState>(ui);
     state.ResumeTiming();
     kv::Main(*st, ctx, steps);
@@ -99,4 +123,37 @@
 }
 BENCHMARK(BM_MainUntitled)->Unit(benchmark::kMillisecond);
 
+// The whole entry routine on the estimate named on the command line.
+void BM_MainNamed(benchmark::State& state) {
+  const stdfs::path estimate = BenchEstimate();
+  std::error_code ec;
+  if (!stdfs::is_regular_file(estimate, ec)) {
+    state.SkipWithError("KORVANE_BENCH_ESTIMATE names no file");
+    return;
+  }
+  ProgramCopy copy;
+  QuietUi ui;
+  const kv::StartupSteps steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::StartupContext ctx = FreshContext(copy);
+    ctx.CommandLine = copy.AddEstimate(estimate);
+    auto st = std::make_unique<kv::ProgramState>(ui);
+    state.ResumeTiming();
+    kv::Main(*st, ctx, steps);
+    benchmark::DoNotOptimize(st->SheetTotalRecord);
+    // An estimate that cannot be opened leaves the untitled one: no time then.
+    if (stdfs::path(st->CurrentFilePath).filename() != estimate.filename()) {
+      state.SkipWithError("the estimate was not opened");
+      break;
+    }
+  }
+}
+// Registered only when an estimate is named.
+[[maybe_unused]] const bool kMainNamedRegistered = [] {
+  if (BenchEstimate().empty()) return false;
+  benchmark::RegisterBenchmark("BM_MainNamed", BM_MainNamed)->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
